A text such as "2024/03/05" or "2024.03.05" silently becomes day number 2024 when an expression needs a date, which is a day in 1806. Year-first date texts with slashes or points should convert to the same date as their hyphenated form, so that expressions show the date the text states.

AsDate hands the trimmed text to values::Date::FromIso, which knows only the hyphenated form, optionally followed by a time part. Any other text falls through to the last return and is read as a day number through AsInt. That fallback is deliberate for texts like "abc", which gives day 0. For "2024/03/05", however, the leading number is 2024, and for "2024.03.05" it is 2024.03, which AsInt truncates to 2024. Both therefore become day 2024. Since day 1 is 28 December 1800, the result is a plausible-looking but wrong date in 1806, and functions that format a[0].AsDate() would print it without complaint.

I want to recognise the separators before the fallback and leave the calendar work to FromIso. A small helper next to ParseNumber can check positions 4 and 7, put hyphens there and pass the copy on. Widening FromIso itself would reach every other user of that parser, probably including code that reads database values, where strictness is useful. Year-first order is also the only order I can accept safely here, because "03/05/2024" does not say which part is the month.

The two separators must be the same character, and only those two positions are rewritten. Replacing every point in the text would also alter whatever follows the date, such as a time part. The length has to be checked before position 7 is read, since short and empty texts arrive here too. A text with the right separators but an impossible month, such as "2024/13/05", should be refused by FromIso as malformed and still end as day 2024, as it does now. The comment above the fallback speaks of ISO dates only, so it needs new wording.

A test should pin "2024/03/05" and "2024.03.05" to Date::FromYmd(2024, 3, 5), the value "2024-03-05" already gives. It should also keep "abc" at day 0, and "2024.03" at day 2024, because that text is too short to be a date and remains a number.

@@ -52,6 +52,22 @@
     // and becomes "-0.5".
     if (point != std::string::npos && (point == 0 || !IsDigit(t[point - 1]))) t.insert(point, "0");
     return values::Decimal::Parse(t, kWideBytes, std::min(decimals, kMaxTextScale));
+}
+
+// The date a text states with the year first: 'YYYY-MM-DD', or the same with slashes or points
+// ("2024/03/05", "2024.03.05"); nullopt when it states none.
+std::optional<values::Date> ParseDate(std::string_view s) {
+    constexpr std::size_t kAfterYear = 4;
+    constexpr std::size_t kAfterMonth = 7;
+    // Both separators must agree, so "2024/03.05" is no date.
+    if (s.size() > kAfterMonth && (s[kAfterYear] == '/' || s[kAfterYear] == '.') &&
+        s[kAfterMonth] == s[kAfterYear]) {
+        std::string iso(s);
+        iso[kAfterYear] = '-';
+        iso[kAfterMonth] = '-';
+        return values::Date::FromIso(iso);
+    }
+    return values::Date::FromIso(s);
 }
 
 }  // namespace
@@ -129,9 +145,9 @@
 values::Date Value::AsDate() const {
     if (const auto* d = std::get_if<values::Date>(&v_)) return *d;
     if (const auto* text = std::get_if<std::string>(&v_)) {
-        if (auto d = values::Date::FromIso(Trimmed(*text))) return *d;
+        if (auto d = ParseDate(Trimmed(*text))) return *d;
     }
-    // A text that is no ISO date ends here too, read as a day number: "abc" gives day 0.
+    // A text that states no date ends here too, read as a day number: "abc" gives day 0.
     return values::Date(static_cast<std::int32_t>(AsInt()));
 }
 
